A short catalogue search can match a large part of the index. Today the search step that reaches the limit is still read to its last row, and the surplus is thrown away. Every package returned then costs a newly prepared query. A search should read no further once it has enough packages, and fetch the found ones with less work, giving the same packages in the same order. A read error past that point then no longer fails the search. Also, when SQLite refuses a lookup value, the caller should get an error, not an apparent "no match".

The cost I want to remove sits in `Search`. The limit is checked only at the top of the loop over `steps_`, so it decides whether another step starts, but it has no say once a step is running. The running step goes through `Each`, which loops until SQLite reports `SQLITE_DONE`, and its callback puts every new row id into `seen` and `found`. After the loop, `found.resize(limit)` discards whatever is too much.

That hurts most for short queries. A substring step wraps the query in wildcards, so a query of one common letter probably matches a large share of the packages. Each of those rows is evaluated, inserted into a `std::set` and pushed onto a vector, although the caller asked for a handful. The trimmed result is correct, but the work behind it grows with the index and not with the limit.

The cause is the shape of `Each`. Its callback returns `void`, so a row consumer cannot say that it has enough. The statement is also local to `Each`, so it cannot be used for a second value. That second point shows up in `PackageByRowId`, which calls `Each` once per row id. A search returning ten packages therefore prepares the identical SQL in `kPackageByRowId` ten times, only to bind ten different numbers.

The smallest remedy would be a callback that returns a bool for "go on". It would solve the first problem, but the statement would still live and die inside one call, so the per-package preparation would remain. I prefer to turn the control around with a small class, `Query`, that owns the prepared statement. `Start` binds a value, `Next` moves to a row, and the caller stops by simply not calling `Next` again. Both problems then disappear through the same type, and the `std::function` goes too.

Another tempting way is an SQL `LIMIT` on the search steps. It does not fit, because duplicates are dropped here and not in SQL. Suppose the limit is 3, the first step finds packages 1 and 2, and the second step would yield 1, 2 and 5. One place is left, but `LIMIT 1` on the second step returns only package 1, which is already in `seen`, and package 5 is lost. Counting in the reading loop, after the `seen` check, handles this properly.

The comment in `Search` already contains a good example. With limit 10, and steps yielding 4 and then 9 new ids, the present code collects 13 ids, trims them to 10 and never runs the third step. With the new loop the second step stops as soon as its sixth new id brings `found` to 10. The last three ids are never fetched, and the third step still never runs. Both versions return the same ten ids.

The order is safe for a simple reason. The SQL text and the bound parameter of a step do not change, so SQLite produces the same sequence of rows, and stopping early yields a prefix of it. Trimming the full sequence gave that same prefix. `seen` still keeps a package at the position where it was first found. Since `found` can no longer exceed the limit, the `resize` has nothing left to do and can go.

A limit of 0 needs a moment of thought, because a loop that pushes first and checks afterwards would return one package too many. The check at the top of the loop over the steps stays, so nothing is searched, and the inner loop tests `found.size() < limit` before each call of `Next`. The package query is still prepared in that case, but no row id is left to load and the result is an empty vector, as it is today.

Reusing a statement has one rule that is easy to miss: SQLite rejects a bind on a statement that has been stepped and not reset since. For that reason `Start` always calls `sqlite3_reset` first. On a fresh statement this does nothing. I ignore its return value on purpose, because it repeats the failure of the previous run, and `Next` has already returned that failure to the caller.

Leaving a statement in the middle of its rows also has to be clean. In `Search` each step's `Query` is local to one pass of the loop, so its `Statement` member finalizes the statement at the end of that pass, whether or not rows are left. The same holds for every early return. The comment on `StatementCloser` talks about `Each`, so it has to describe the new owner.

While binding moves into `Start`, I want to close a gap there. `Each` ignores the result of `sqlite3_bind_text`. If SQLite refuses the value, for instance because it is too long or memory runs out, the parameter stays NULL. In `FindById` the comparison `id = NULL` matches no row, so the caller gets a successful empty optional, which reads as "no such package". With the check, the same call returns "failed to query the catalogue index: " followed by SQLite's own message. Ordinary values bind as before.

Errors otherwise keep their wording, because preparing, binding and stepping all go through one helper with the existing text. One difference follows directly from reading less: if a damaged page lies beyond the row that fills the limit, the old loop ran into it and failed the whole search, while the new one returns the packages it already has. I consider that right, since none of the returned data depends on the unread rows. A row id without a package row remains an error.

The other readers keep their behaviour. `MetadataValue` and the package lookups still read to the end, so if several rows matched, the last one would win, as it does with the callback today. The three package columns are currently turned into a `CatalogueIndexPackage` in two places, and a shared `ReadPackage` now serves both the lookup by row id and the one by `id`. I keep passing the row id as text through `std::to_string`, so `Start` needs only one form and the comparison SQLite makes is unchanged.

A test should compare a search with a small limit against the same search with a large one, and expect the small result to be the beginning of the large one. It should include a package that several steps find, so that a repeated id does not use up a place, and also a limit of 0. A search returning at least two packages, with id, name and latest version checked for each, pins down that the reused statement is reset and bound again. The existing tests probably cover the exact and differently cased lookups through `FindById`, which must go on giving the same answers.

@@ -3,8 +3,8 @@
  * requires both package lookups to prepare, and records which search steps the file can answer.
  * Search runs those steps in the fixed order of SearchSteps and collects unique package row ids
  * until the limit is reached, then loads each row. FindById is a single exact lookup. All queries
- * go through Each, which prepares a statement, binds text parameters, hands each row to a callback
- * and finalizes the statement through the Statement owner on every return path.
+ * go through Query, which owns one prepared statement, binds its text parameter and moves from row
+ * to row. The reader may stop at any row, and the Statement owner finalizes on every return path.
  */
 #include "software/catalogue_index.h"
 
@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <set>
 
 #include "common/text.h"
@@ -22,8 +21,8 @@
 namespace {
 
 struct StatementCloser {
-  // As the deleter of Statement, this finalizes the statement on every early return from Each and
-  // Prepare callers.
+  // As the deleter of Statement, this finalizes the statement when its Query goes out of scope,
+  // also when rows are left unread.
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
@@ -31,42 +30,57 @@
 constexpr char kPackageByRowId[] = "SELECT id, name, latest_version FROM packages WHERE rowid = ?";
 constexpr char kPackageById[] = "SELECT id, name, latest_version FROM packages WHERE id = ?";
 
-Result<Statement> Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    return Fail(fmt::format("failed to query the catalogue index: {}", sqlite3_errmsg(db)));
-  }
-  return Statement(statement);
-}
-
-std::string Column(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  // A NULL column reads as "".
-  return text ? reinterpret_cast<const char*>(text) : "";
-}
-
-// Runs a query with text parameters and hands each row to `row`.
-Status Each(sqlite3* db, const std::string& sql, const std::vector<std::string>& parameters,
-            const std::function<void(sqlite3_stmt*)>& row) {
-  Result<Statement> statement = Prepare(db, sql);
-  if (!statement) return Fail(statement.error());
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    // SQLite parameter indexes start at 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy the
-    // text, so the strings need not outlive the binding.
-    sqlite3_bind_text(statement->get(), static_cast<int>(i + 1), parameters[i].c_str(), -1,
-                      SQLITE_TRANSIENT);
-  }
-  while (true) {
-    int step = sqlite3_step(statement->get());
-    if (step == SQLITE_DONE) return Ok();
-    // Any result other than a row or the end is an error; rows already handed to `row` stay
-    // delivered.
-    if (step != SQLITE_ROW) {
-      return Fail(fmt::format("failed to query the catalogue index: {}", sqlite3_errmsg(db)));
-    }
-    row(statement->get());
-  }
-}
+std::unexpected<Error> QueryFailure(sqlite3* db) {
+  return Fail(fmt::format("failed to query the catalogue index: {}", sqlite3_errmsg(db)));
+}
+
+// One prepared query with a single text parameter. Start binds a value and puts the query before
+// its first row, Next moves from row to row, and reading may stop at any of them. A further Start
+// runs the same statement again with another value.
+class Query {
+ public:
+  static Result<Query> Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      return QueryFailure(db);
+    }
+    return Query(Statement(statement));
+  }
+
+  Status Start(const std::string& parameter) {
+    // SQLite binds only to a statement that is reset. The result of the reset repeats a failure
+    // that Next has already returned.
+    sqlite3_reset(statement_.get());
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
+    if (sqlite3_bind_text(statement_.get(), 1, parameter.c_str(), -1, SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      return QueryFailure(sqlite3_db_handle(statement_.get()));
+    }
+    return Ok();
+  }
+
+  // True on a row, false after the last one; any other result is an error.
+  Result<bool> Next() {
+    int step = sqlite3_step(statement_.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+      return QueryFailure(sqlite3_db_handle(statement_.get()));
+    }
+    return step == SQLITE_ROW;
+  }
+
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+    // A NULL column reads as "".
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  long long Integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+
+ private:
+  explicit Query(Statement statement) : statement_(std::move(statement)) {}
+
+  Statement statement_;
+};
 
 // The catalogue escapes LIKE patterns with "'" as the escape character.
 std::string EscapeForLike(std::string_view value) {
@@ -140,30 +154,43 @@
   for (size_t i = 0; i < SearchSteps().size(); ++i) {
     // A successful prepare shows that the step's tables and columns exist; the statement is
     // discarded at once.
-    if (Prepare(db, SearchSteps()[i].sql)) usable.push_back(i);
+    if (Query::Prepare(db, SearchSteps()[i].sql)) usable.push_back(i);
   }
   return usable;
 }
 
-Result<CatalogueIndexPackage> PackageByRowId(sqlite3* db, long long rowid) {
-  CatalogueIndexPackage package;
-  bool found = false;
-  Status queried = Each(db, kPackageByRowId, {std::to_string(rowid)}, [&](sqlite3_stmt* row) {
-    package = {Column(row, 0), Column(row, 1), Column(row, 2)};
-    found = true;
-  });
-  if (!queried) return Fail(queried.error());
+// The package that a started kPackageByRowId or kPackageById query selects; unset without a row.
+Result<std::optional<CatalogueIndexPackage>> ReadPackage(Query& query) {
+  std::optional<CatalogueIndexPackage> package;
+  while (true) {
+    Result<bool> row = query.Next();
+    if (!row) return Fail(row.error());
+    if (!*row) return package;
+    package = CatalogueIndexPackage{query.Text(0), query.Text(1), query.Text(2)};
+  }
+}
+
+// `query` is a prepared kPackageByRowId, which serves any number of row ids.
+Result<CatalogueIndexPackage> PackageByRowId(Query& query, long long rowid) {
+  if (Status started = query.Start(std::to_string(rowid)); !started) return Fail(started.error());
+  Result<std::optional<CatalogueIndexPackage>> package = ReadPackage(query);
+  if (!package) return Fail(package.error());
   // A row id with no matching package row is an error, not a gap.
-  if (!found) return Fail(fmt::format("catalogue index has no package row {}", rowid));
-  return package;
+  if (!*package) return Fail(fmt::format("catalogue index has no package row {}", rowid));
+  return std::move(**package);
 }
 
 Result<std::string> MetadataValue(sqlite3* db, const std::string& name) {
+  Result<Query> query = Query::Prepare(db, "SELECT value FROM metadata WHERE name = ?");
+  if (!query) return Fail(query.error());
+  if (Status started = query->Start(name); !started) return Fail(started.error());
   std::string value;
-  Status queried = Each(db, "SELECT value FROM metadata WHERE name = ?", {name},
-                        [&](sqlite3_stmt* row) { value = Column(row, 0); });
-  if (!queried) return Fail(queried.error());
-  return value;
+  while (true) {
+    Result<bool> row = query->Next();
+    if (!row) return Fail(row.error());
+    if (!*row) return value;
+    value = query->Text(0);
+  }
 }
 
 Status CheckSchemaVersion(sqlite3* db) {
@@ -204,7 +231,7 @@
   // Unlike the search steps, both package lookups are required, because Search and FindById depend
   // on them.
   for (const char* sql : {kPackageByRowId, kPackageById}) {
-    if (Result<Statement> readable = Prepare(db.get(), sql); !readable) {
+    if (Result<Query> readable = Query::Prepare(db.get(), sql); !readable) {
       return Fail(readable.error());
     }
   }
@@ -217,24 +244,31 @@
   std::vector<long long> found;
   std::set<long long> seen;
   for (size_t index : steps_) {
-    // No new step starts once the limit is reached, but a running step adds all its rows. With
-    // limit 10, steps yielding 4 and then 9 new ids give 13, which is trimmed below, and the third
-    // step never runs.
+    // Once the limit is reached, no new step starts and the running step reads no further row.
+    // With limit 10 and steps yielding 4 and then 9 new ids, the second step stops at its sixth
+    // new id, and the third step never runs.
     if (found.size() >= limit) break;
     const SearchStep& step = SearchSteps()[index];
-    Status queried =
-        Each(db_.get(), step.sql, {Parameter(step.match, query)}, [&](sqlite3_stmt* row) {
-          long long rowid = sqlite3_column_int64(row, 0);
-          // The set keeps each package at the position of the first step that found it.
-          if (seen.insert(rowid).second) found.push_back(rowid);
-        });
-    if (!queried) return Fail(queried.error());
-  }
-  if (found.size() > limit) found.resize(limit);
+    Result<Query> matches = Query::Prepare(db_.get(), step.sql);
+    if (!matches) return Fail(matches.error());
+    if (Status started = matches->Start(Parameter(step.match, query)); !started) {
+      return Fail(started.error());
+    }
+    while (found.size() < limit) {
+      Result<bool> row = matches->Next();
+      if (!row) return Fail(row.error());
+      if (!*row) break;
+      long long rowid = matches->Integer(0);
+      // The set keeps each package at the position of the first step that found it.
+      if (seen.insert(rowid).second) found.push_back(rowid);
+    }
+  }
+  Result<Query> byRowId = Query::Prepare(db_.get(), kPackageByRowId);
+  if (!byRowId) return Fail(byRowId.error());
   std::vector<CatalogueIndexPackage> packages;
   for (long long rowid : found) {
-    // Each package is loaded by its own query, and any failure aborts the whole search.
-    Result<CatalogueIndexPackage> package = PackageByRowId(db_.get(), rowid);
+    // One statement loads the packages in turn, and any failure aborts the whole search.
+    Result<CatalogueIndexPackage> package = PackageByRowId(*byRowId, rowid);
     if (!package) return Fail(package.error());
     packages.push_back(std::move(*package));
   }
@@ -242,13 +276,11 @@
 }
 
 Result<std::optional<CatalogueIndexPackage>> CatalogueIndex::FindById(const std::string& id) const {
-  std::optional<CatalogueIndexPackage> package;
+  Result<Query> query = Query::Prepare(db_.get(), kPackageById);
+  if (!query) return Fail(query.error());
+  if (Status started = query->Start(id); !started) return Fail(started.error());
   // No row leaves the optional empty, which still counts as success.
-  Status queried = Each(db_.get(), kPackageById, {id}, [&](sqlite3_stmt* row) {
-    package = CatalogueIndexPackage{Column(row, 0), Column(row, 1), Column(row, 2)};
-  });
-  if (!queried) return Fail(queried.error());
-  return package;
+  return ReadPackage(*query);
 }
 
 }  // namespace brevault
